The "Open Recent" submenu labels a document with its file name alone. Someone who works on `report.txt` in two different folders therefore sees two entries that read the same, and has to guess which one to click. The full path is only in the tooltip, which is a separate step at best. When different documents share a file name, their labels should also show as much of the folder path as it takes to tell them apart. Documents with a unique name should keep their short label. The order, the tooltips and what a click opens should stay as they are.

In `recentMenuItems`, the loop over `App.RecentDocuments()` sets `item->Label` to `base::filepath::Base(p)` and nothing else. The full path goes into `item->ToolTip`, and the click handler captures it. The label therefore depends on one path at a time, and the loop never asks whether another document in the same list has already produced the same text.

That matters because equal file names are ordinary in a list of recent files: a report per year, a readme per project. Take `/work/2023/report.txt` and `/work/2024/report.txt`. The present lines give two items, both labelled `report.txt`, whose clicks open different files. The tooltip does hold the answer, but the user has to hover over each entry to read it, and whether a native menu shows tooltips at all probably depends on the platform.

The simplest remedy would be to show the full path in every label. I don't want that, because it makes the submenu wide and buries the file name even in the common case where the name is already unique. Adding the parent folder to every label has the same drawback in a milder form, and it still fails when the parent folders have equal names too. The extra text should appear only where there is a clash, and only as much of it as the clash needs.

So the labels have to be worked out for the list as a whole. I keep a small record per document, `recentLabel`, with the path, the text shown so far and the folder part that the text still leaves out. `recentLabels` starts each record with the base name and then works in rounds. In every round it finds the records whose text is shared with a different path, and it puts one more folder in front of each of them. It returns once no record needs lengthening.

For the two reports, the first round finds both texts equal to `report.txt` and lengthens both. They become `2023/report.txt` and `2024/report.txt` on a system that separates folders with a slash. The second round finds nothing shared, so these are the labels. A third document such as `/work/todo.md` is never lengthened and stays `todo.md`, exactly as it reads today.

The rounds matter when the clash goes deeper for some documents than for others. With `/a/x/r.txt`, `/b/x/r.txt` and `/c/y/r.txt`, all three begin as `r.txt`. After one round they read `x/r.txt`, `x/r.txt` and `y/r.txt`, so only the first two go on, and they end as `a/x/r.txt` and `b/x/r.txt`. The third keeps `y/r.txt`. Each label gets the length it needs itself, not the length of the worst case in the list.

Within a round, the shared records have to be collected before any text changes. If I lengthened the first report as soon as I found it, the second would be compared with the new text, look unique and stay plain `report.txt`. The two labels would differ, but the second would tell the user nothing about its folder. Collecting pointers into the vector is safe here, because the vector does not grow once the rounds begin.

The top of a path needs care. `lengthenLabel` compares the remaining folder with its own `Dir`; when the two are equal, there is no named folder left to add, and the text becomes the stored path as it is. For `/notes.md` and `/old/notes.md`, the remaining folder of the first is `/`, so its label becomes `/notes.md`, while the second becomes `old/notes.md`. Using the whole path here, instead of joining the root like any other folder, should also keep a drive letter on Windows, where the base name of a drive root probably leaves the letter out. The same branch covers a relative path, whose remaining folder ends at `.`.

This also settles termination. A record whose text already equals its path is not collected again, and any other collected record either loses a folder from `dir` or takes its whole path as text. I rely on `Dir` reaching a fixed point at the root or at `.`, which is the usual behaviour of such a function but still worth checking in the path library. Two different paths cannot both be stuck with the same text, because a stuck text is the path itself.

The same path stored twice is a separate matter. The comparison in `sharesText` requires `other.path != label.path`, so two entries for one file do not lengthen each other. They keep the short label they have today, and both open the same file. Without that condition, both would grow to the full path and still read the same, which costs width and helps nobody. Whether the list should hold such repeats at all is a question for the code that stores it, and I leave it alone.

Each comparison runs over the whole list, so a round is quadratic in the number of documents. A submenu holds few entries, and building it already involves checking that the files exist, since `RecentDocuments` is declared to return only documents that still exist. A map from text to paths would save nothing noticeable and would be harder to follow. The labels are computed from that returned list, so a document that has been deleted from disk does not force a longer label on one that remains.

The rest of the menu item keeps its meaning. The loop now walks the records instead of the paths, but the records are in the order of `paths`, `ToolTip` is still the full path, and the click handler still captures a copy of the path and passes it to `openRecentDocument`. I keep `paths` as a local variable because the separator below the loop still depends on whether it is empty. The signature of `recentMenuItems` stays the same, so its callers need no change.

For the rest, `std::any_of` needs `<algorithm>`, which I include directly and do not expect to arrive through another header. The comment above `recentMenuItems` describes what the list of items looks like, so it is the right place to state the label rule. The summary at the top of the source gets a short mention too. The helpers and the record go into the anonymous namespace, since nothing outside has a use for them.

A test should pin the plain case first: documents with different names keep their base names as labels. Next come the two reports, checking both labels, both tooltips and that each click opens its own path. The three-document example shows that lengthening stops separately for each document, and a file directly under the root next to a namesake in a folder covers the whole-path branch. One more case with the same path stored twice should confirm that both labels stay short and that the rounds end. Expected texts are best built with `base::filepath::Join`, so that the separator follows the system.

@@ -1,6 +1,9 @@
 // Documents: the document-kind hook, safe replacement of framework files, and the recent
-// documents with their "Open Recent" submenu and their file.
+// documents with their "Open Recent" submenu, whose labels tell files of the same name apart, and
+// their file.
 #include "kivo/documents.h"
+
+#include <algorithm>
 
 #include "base/filepath.h"
 #include "base/json.h"
@@ -43,6 +46,14 @@
   static recentState s;
   return s;
 }
+
+// A document of the "Open Recent" submenu while its label is worked out. text is the end of path
+// that the label shows so far; dir is the folder part that text still leaves out.
+struct recentLabel {
+  std::string path;
+  std::string text;
+  std::string dir;
+};
 
 // Looked up on every call, so a changed "userData" path applies from the next load or save.
 base::Result<std::string> recentFile() {
@@ -81,6 +92,47 @@
   return writeAppFile(path, [&](base::os::File& f) { return f.Write(text); });
 }
 
+// Whether a different document has the same text. A path that is stored twice does not count, as no
+// label could tell its two entries apart.
+bool sharesText(const recentLabel& label, const std::vector<recentLabel>& all) {
+  return std::any_of(all.begin(), all.end(), [&](const recentLabel& other) {
+    return other.text == label.text && other.path != label.path;
+  });
+}
+
+// Puts one more folder in front of the text.
+void lengthenLabel(recentLabel& label) {
+  std::string parent = base::filepath::Dir(label.dir);
+  if (parent == label.dir) {
+    // Only a root or "." is its own parent, so there is no named folder left to add. The whole
+    // path also keeps what the base name of a root would lose, such as a drive letter.
+    label.text = label.path;
+    return;
+  }
+  label.text = base::filepath::Join({base::filepath::Base(label.dir), label.text});
+  label.dir = parent;
+}
+
+// The labels of the documents, in the order of paths: the file name where it is unique, else the
+// shortest end of the path that no other document shares.
+std::vector<recentLabel> recentLabels(const std::vector<std::string>& paths) {
+  std::vector<recentLabel> labels;
+  for (const std::string& p : paths) {
+    labels.push_back({p, base::filepath::Base(p), base::filepath::Dir(p)});
+  }
+  while (true) {
+    // Collected before any text changes; otherwise the last document of a group would look unique
+    // and keep the bare name.
+    std::vector<recentLabel*> shared;
+    for (recentLabel& label : labels) {
+      // A text that is the whole path cannot grow any further.
+      if (label.text != label.path && sharesText(label, labels)) shared.push_back(&label);
+    }
+    if (shared.empty()) return labels;
+    for (recentLabel* label : shared) lengthenLabel(*label);
+  }
+}
+
 }  // namespace
 
 // Returns copies, so callers run the handlers without holding the lock.
@@ -182,16 +234,19 @@
 }
 
 // Two documents give four items: both documents, a separator and the clear item. An empty list
-// gives the disabled clear item alone.
+// gives the disabled clear item alone. A document is labelled with its file name; documents in
+// different folders that share a name also show the folders that tell them apart, as in
+// "2023/report.txt" and "2024/report.txt".
 std::vector<std::shared_ptr<MenuItem>> recentMenuItems() {
   std::vector<std::shared_ptr<MenuItem>> items;
   std::vector<std::string> paths = App.RecentDocuments();
-  for (const std::string& p : paths) {
+  for (const recentLabel& label : recentLabels(paths)) {
     auto item = std::make_shared<MenuItem>();
-    item->Label = base::filepath::Base(p);
-    item->ToolTip = p;
-    item->Click = [p](const std::shared_ptr<MenuItem>&, const std::shared_ptr<Window>&) {
-      openRecentDocument(p);
+    item->Label = label.text;
+    item->ToolTip = label.path;
+    item->Click = [path = label.path](const std::shared_ptr<MenuItem>&,
+                                      const std::shared_ptr<Window>&) {
+      openRecentDocument(path);
     };
     items.push_back(item);
   }
